When a filter's output for a response without a length begins with an interim response such as 100 or 103, the interim head is taken for the response's own head. The final response behind it then goes out without chunked coding, so only closing the connection can end it. Well-formed HTTP/1.1 interim heads without a framing field should pass to the client unchanged and without delay, and the head after them should decide about chunked coding. An unfinished head behind an interim one is held back, within the usual head limit. A 101 response stays as it is today.

DecideHead receives the bytes gathered so far and cbHead, the length of the first head in them. It asks MayAddChunkedCoding about that head and settles mode_ for good: Chunked when the answer is yes, AsIs when it is no. As the comment at the top says, later calls follow the mode chosen. So there is one decision per response, and it is taken on whichever head comes first.

That is wrong when the first head is interim. MayAddChunkedCoding returns false for any status below 200, with the correct remark that a 1xx response has no body to chunk. But DecideHead reads this false as a verdict on the whole output, although a 100 or 103 says nothing about how the final response behind it is framed. The final head is never examined at all.

Take one piece holding "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK" with a Content-Type field, an empty line and "hello". At present cbHead is 25, the status is 100, mode_ becomes AsIs and the piece goes out untouched. The client gets a 200 with neither Content-Length nor Transfer-Encoding, so it can find the end of the body only when the connection closes. The same 200 without the 100 in front of it would be chunked, and the connection could stay.

With the new lines, DecideHead sees that the first 25 bytes are an interim head, finds the end of the next head and decides on that one. The reply then consists of the untouched 100 head, the 200 head with "Transfer-Encoding: chunked" added, the size line for five bytes, "hello" and the closing CRLF. Chunked() becomes true, which is what tells the caller that the output needs kLastChunk at its end.

The simplest idea would be to let MayAddChunkedCoding accept 1xx, but that is plainly wrong: it would add Transfer-Encoding to the interim head itself. The function is also declared for others and tested directly, so its answers have to stay as they are. I therefore move the line checks into a local helper, StatusWithoutFraming, which returns the status of a well-formed head without a framing field and 0 for any other head. MayAddChunkedCoding keeps its status rule on top of that helper, and IsInterimHead applies a different rule to the same result.

Sharing the checks also settles what happens to a doubtful interim head. If a 100 has a malformed line, or carries Content-Length or Transfer-Encoding, the helper returns 0 and the head does not count as interim. MayAddChunkedCoding then refuses it as well, and the output goes out as it is, exactly as now. I prefer this to guessing how a client would read such a head. A status such as 099 matches neither rule, so it is also passed on unchanged.

Status 101 needs an exception. After Switching Protocols the bytes are no longer HTTP, so searching them for another head would hold them back for no reason, and could even rewrite something that merely looks like a response. IsInterimHead excludes 101, so such a head reaches the MayAddChunkedCoding test, fails it and sets AsIs as before.

There can be several interim heads, for example a 103 after a 100, so a loop is needed rather than a single skip. cbInterim counts the bytes of the interim heads passed so far, and cbHead moves to the end of the next head each time. Because both are offsets into data, the rewritten output is simply everything up to cbHead less the last CRLF, followed by the new field. This keeps the result within the three parts of OutBytes, since the interim heads share prefix_ with the final head.

The harder case is a piece that ends before the final head does. Suppose the first piece is the 25-byte 100 head and then "HTTP/1.1 200 O". Today all 39 bytes go out and the mode is settled. With the new lines the 25 interim bytes are returned at once, because an interim response is of little use if it arrives late, and the remaining 14 bytes stay in held_ while mode_ remains Head. When the next piece brings the rest of the head, DecideHead should run again on a head that starts at the front of held_.

Aliasing needs care here, because data may itself be a view of held_. The interim bytes are copied to prefix_ first and returned from there, and the rest is built as a separate string before it replaces held_. Nothing reads data after that. The returned view points only into prefix_, which fits the promise in the header that the views last until the next call.

Holding bytes must stay bounded as well. If what follows the interim heads has no end and is longer than kHeaderLimit, DecideHead sets AsIs and returns all of data, interim heads included. I expect this to agree with the limit Frame applies to a head that has not ended. A consequence for callers is that bytes behind an interim head, up to that limit, can now wait for the next piece or for Flush, where they used to go out immediately.

Flush needs no new logic. If the output ends while a head behind an interim one is incomplete, mode_ is still Head and held_ contains just the bytes not yet sent, so returning held_ neither loses nor repeats anything. If the output is an interim head alone, held_ is empty and Flush returns an empty view. I add a comment about this, because it is no longer obvious that held_ may be less than the whole output so far.

A test should send a 100 and a 200 in one piece and expect the 100 unchanged, the 200 with the added field and a correctly framed body. The same bytes split at every position should give the same client bytes once the chunks are decoded. Further cases are two interim heads in a row, a final head with Content-Length, a 101 followed by arbitrary bytes, an unfinished head given back by Flush, and an overlong rest behind a 100. The direct checks of MayAddChunkedCoding should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Adds chunked coding to a response whose head gives no length, while its bytes stream past. Arm
  * starts the search for the head's end; Frame holds bytes until DecideHead can choose between
- * rewriting the head and passing it on, and later calls follow the mode chosen. The views returned
+ * rewriting the head and passing it on, and later calls follow the mode chosen. Interim heads (1xx
+ * other than 101) pass unchanged, and the search goes on behind them. The views returned
  * point into held_, prefix_ or the caller's piece, so both strings must stay untouched until those
  * bytes are sent.
  */
@@ -17,10 +18,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-bool MayAddChunkedCoding(std::string_view head) {
-  if (head.size() < kHeadEnd.size() || !head.ends_with(kHeadEnd)) return false;
+// The status of a response head (through its empty line) whose lines are all plainly well-formed
+// and that has no field framing a body; 0 for any other head.
+unsigned StatusWithoutFraming(std::string_view head) {
+  if (head.size() < kHeadEnd.size() || !head.ends_with(kHeadEnd)) return 0;
   head.remove_suffix(2);  // every line, the status line too, ends with CRLF
   // "HTTP/1.1 NNN" and a reason phrase or nothing.
   size_t lineEnd = head.find("\r\n");
@@ -28,26 +29,38 @@
   if (status.find_first_of("\r\n") != std::string_view::npos || status.size() < 12 ||
       !status.starts_with("HTTP/1.1 ") || !IsDigit(status[9]) || !IsDigit(status[10]) ||
       !IsDigit(status[11]) || (status.size() > 12 && status[12] != ' '))
-    return false;
+    return 0;
   unsigned uStatus =
       static_cast<unsigned>((status[9] - '0') * 100 + (status[10] - '0') * 10 + (status[11] - '0'));
-  // Responses with 1xx, 204 and 304 have no body to chunk.
-  if (uStatus < 200 || uStatus == 204 || uStatus == 304) return false;
   for (size_t at = lineEnd + 2; at < head.size();) {
     // Always found: what is left of head still ends with CRLF.
     size_t end = head.find("\r\n", at);
     std::string_view line = head.substr(at, end - at);
     at = end + 2;
     // A lone CR or LF could pass for a line end with some clients.
-    if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+    if (line.find_first_of("\r\n") != std::string_view::npos) return 0;
     size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return false;
+    if (colon == 0 || colon == std::string_view::npos) return 0;
     std::string_view name = line.substr(0, colon);
-    if (!IsTokenText(name)) return false;
-    if (EqualsNoCase(name, "Content-Length") || EqualsNoCase(name, "Transfer-Encoding"))
-      return false;
+    if (!IsTokenText(name)) return 0;
+    if (EqualsNoCase(name, "Content-Length") || EqualsNoCase(name, "Transfer-Encoding")) return 0;
   }
-  return true;
+  return uStatus;
+}
+
+// Whether the head is an interim response's, with the final response's head still to come.
+// 101 is none: what follows it is no longer HTTP.
+bool IsInterimHead(std::string_view head) {
+  unsigned uStatus = StatusWithoutFraming(head);
+  return uStatus >= 100 && uStatus < 200 && uStatus != 101;
+}
+
+}  // namespace
+
+bool MayAddChunkedCoding(std::string_view head) {
+  unsigned uStatus = StatusWithoutFraming(head);
+  // Responses with 1xx, 204 and 304 have no body to chunk.
+  return uStatus >= 200 && uStatus != 204 && uStatus != 304;
 }
 
 void ChunkedOutput::Reset() {
@@ -102,16 +115,36 @@
 }
 
 OutBytes ChunkedOutput::DecideHead(std::string_view data, size_t cbHead) {
-  std::string_view head = data.substr(0, cbHead);
+  // The first head that is not interim decides; cbInterim bytes of interim heads precede it.
+  size_t cbInterim = 0;
+  while (IsInterimHead(data.substr(cbInterim, cbHead - cbInterim))) {
+    cbInterim = cbHead;
+    size_t end = data.find(kHeadEnd, cbInterim);
+    if (end == std::string_view::npos) {
+      std::string_view rest = data.substr(cbInterim);
+      if (rest.size() > kHeaderLimit) {
+        // The same limit as in Frame: no head the host would read.
+        mode_ = Mode::AsIs;
+        return data;
+      }
+      // The interim heads go out now, the rest waits for its head's end. data may point into
+      // held_, so both parts are copied before held_ changes.
+      prefix_.assign(data.substr(0, cbInterim));
+      held_ = std::string(rest);
+      return std::string_view(prefix_);
+    }
+    cbHead = end + kHeadEnd.size();
+  }
+  std::string_view head = data.substr(cbInterim, cbHead - cbInterim);
   if (!MayAddChunkedCoding(head)) {
     mode_ = Mode::AsIs;
     return data;
   }
   mode_ = Mode::Chunked;
   std::string_view body = data.substr(cbHead);
-  // Leaves out the empty line's CRLF so that the new field joins the others; the field's text
-  // brings the empty line back.
-  prefix_.assign(head.substr(0, head.size() - 2));
+  // Takes any interim heads along unchanged. Leaves out the last empty line's CRLF so that the new
+  // field joins the final head's others; the field's text brings the empty line back.
+  prefix_.assign(data.substr(0, cbHead - 2));
   prefix_ += "Transfer-Encoding: chunked\r\n\r\n";
   if (body.empty()) return std::string_view(prefix_);
   AppendChunkSize(prefix_, body.size());
@@ -120,6 +153,7 @@
 
 std::string_view ChunkedOutput::Flush() {
   if (mode_ != Mode::Head) return {};
+  // Interim heads went out with the Frame call that completed them; held_ is what came after.
   // Frame clears held_ only at its next call, so the view returned here lasts until then.
   mode_ = Mode::AsIs;
   return held_;
